The hostile mesh tests check only part of what a refusal promises. `LoadMeshData` must leave its output empty, but the tests put at most a position in the mesh beforehand, so stale normals, texture coordinates, indices or subsets would go unnoticed. `ReadMeshData`, which refuses without logging, is not exercised here at all, and neither is the `kMaxMeshSubsets` limit.

For the broken, irregular and missing files that these tests load directly, check that every list is emptied and that the quiet reader refuses too, gives a problem and logs nothing. Also check that a mesh at the subset limit loads and that one with a single subset more is refused.

The contract in `platform/mesh_data.h` says that `LoadMeshData` returns false and leaves its output empty when a file is missing or cannot be read. It also says that `ReadMeshData` does the same without the log line and reports the problem through a string, and that a mesh with more than `kMaxMeshSubsets` subsets is refused. The tests cover the first promise partly and the other two not at all, so I want to cover all three.

The weak spot is easiest to see in the loop over hostile files. The mesh starts with one position, {1, 2, 3}, and nothing else. After the refusal, the test expects `positions` and `subsets` to be empty. The first expectation means something, because `positions` had size 1 before the call. The second does not, because `subsets` had size 0 before the call and a loader that never touched it would pass. `normals`, `texCoords` and `indices` are not looked at.

Take a loader that, on failure, clears `positions` and forgets the rest. Under the present lines it passes for all the hostile files, since the untouched lists were empty from the start. With the new lines the mesh goes in with one position, one normal, two texture coordinate values, three indices and one subset. The same loader then leaves `indices` at size 3 and `subsets` at size 1, and the test fails on each leftover list. This matters to a caller that reuses a `MeshData`, because indices left without their positions point at nothing.

The tests for irregular and missing files are weaker still. They pass in a fresh `MeshData` and only check the return value and the log text, so they say nothing about the output. I give them the same filled mesh and the same check. `FilledMesh` and `ExpectEmpty` therefore live in the anonymous namespace rather than being written out three times, and a list that joins `MeshData` later has one place to be filled and one to be checked.

For the quiet reader I considered a separate test with its own table of files. That would repeat the hostile cases and the FIFO, device and folder setup, and the two tables could drift apart. Calling `ExpectRefusedQuietly` right after the existing checks runs `ReadMeshData` on exactly the file that `LoadMeshData` has just refused. The claim that the two functions refuse alike is then tested on the same input.

The log capture needs some care. `ScopedLogCapture` is documented as not nested, and each of these places already has one alive. The helper cannot open its own, so it takes the live capture, keeps a copy of its text, calls `ReadMeshData` and expects the text to be unchanged. For the missing file the capture holds the single line ending in "(no such file)" both before and after the call. If the quiet reader logged as well, the text would grow and the comparison would fail.

I expect the problem string to be non-empty and go no further. `LoadMeshData` probably wraps that string in its "cannot load (...)" text, but the header does not say which part comes from where. The exact wording is already pinned through the log lines for the irregular and missing files, so a second pin on a guessed format would add little.

The subset limit needs a mesh whose size I control, so I generate the text instead of adding a fixture. `MeshWithMaterials` writes three corners, one triangle per material on those corners, and a `MeshMaterialList` that assigns triangle i to material i. The header says that alike materials are merged before the limit applies, so each material needs its own colour. I make the red component i / 1024, which `std::to_string` writes with six decimals. Material 1 gets 0.000977 and material 256 gets 0.250000, so no two values coincide anywhere in the range used.

Both sides of the boundary have to be tested. A refusal at 257 materials alone would also pass if the generated text were malformed, because a broken file is refused too. Loading 256 materials first and expecting exactly `kMaxMeshSubsets` subsets shows that the text is readable and that the colours are not merged. The file with one more material is built by the same function, so the extra subset is the only difference that matters. I write the counts as `kMaxMeshSubsets` and `kMaxMeshSubsets + 1`, so the test follows the constant if it changes. The divisor of 1024 leaves room for that.

That test does not need `FilledMesh` for its `LoadMeshData` call. The mesh that goes into the refused load has just received 256 subsets from the accepted one, which is the reuse case in its most natural form. For the log I only expect a line that starts with "quindle: " and the path, which is the documented shape of a file's log line. I leave the reason open, because the header does not give its wording for this case.

No existing expectation becomes looser. The two emptiness checks in the hostile loop move into `ExpectEmpty`, which checks those two lists and the other three, and the log prefix and the count of one line stay as they are. The hostile loop still ends by loading the good file into the same mesh and expecting three indices. The quiet check runs before that on a mesh of its own, so it also shows that the next load works after two refusals in a row. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,37 @@
   return bytes.str();
 }
 
+// A mesh with something in every list, as if left over from an earlier load.
+MeshData FilledMesh() {
+  MeshData mesh;
+  mesh.positions.push_back({1, 2, 3});
+  mesh.normals.push_back({0, 1, 0});
+  mesh.texCoords = {0.5f, 0.5f};
+  mesh.indices = {0, 0, 0};
+  mesh.subsets.emplace_back();
+  return mesh;
+}
+
+void ExpectEmpty(const MeshData& mesh) {
+  EXPECT_TRUE(mesh.positions.empty());
+  EXPECT_TRUE(mesh.normals.empty());
+  EXPECT_TRUE(mesh.texCoords.empty());
+  EXPECT_TRUE(mesh.indices.empty());
+  EXPECT_TRUE(mesh.subsets.empty());
+}
+
+// ReadMeshData refuses the file too, says why and logs nothing. Captures do
+// not nest, so the caller's is used.
+void ExpectRefusedQuietly(const char* path, const ScopedLogCapture& log) {
+  const std::string logged = log.Text();
+  MeshData mesh = FilledMesh();
+  std::string problem;
+  EXPECT_FALSE(ReadMeshData(path, mesh, problem));
+  ExpectEmpty(mesh);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(log.Text(), logged);
+}
+
 // Frames nested deeper than any call stack holds.
 std::string DeeplyNestedFrames() {
   constexpr int kDepth = 200000;
@@ -34,6 +66,22 @@
   text += std::string(kTriangleMeshX).substr(17);
   for (int i = 0; i < kDepth; ++i) text += "}\n";
   return text;
+}
+
+// One triangle per material, each material with a colour of its own.
+std::string MeshWithMaterials(std::size_t count) {
+  std::ostringstream text;
+  text << "xof 0302txt 0032\nMesh {\n3;\n0.0;0.0;0.0;,\n1.0;0.0;0.0;,\n0.0;1.0;0.0;;\n";
+  text << count << ";\n";
+  for (std::size_t i = 0; i < count; ++i) text << "3;0,1,2;" << (i + 1 < count ? ",\n" : ";\n");
+  text << "MeshMaterialList {\n" << count << ";\n" << count << ";\n";
+  for (std::size_t i = 0; i < count; ++i) text << i << (i + 1 < count ? ",\n" : ";\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string red = std::to_string(static_cast<double>(i) / 1024.0);
+    text << "Material {\n" << red << ";0.0;0.0;1.0;;\n0.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n}\n";
+  }
+  text << "}\n}\n";
+  return text.str();
 }
 
 }  // namespace
@@ -60,13 +108,12 @@
     ASSERT_GT(c.bytes.size(), 20u);
     dir.WriteFile("data/x_file/hostile.x", c.bytes);
     ScopedLogCapture log;
-    MeshData mesh;
-    mesh.positions.push_back({1, 2, 3});
+    MeshData mesh = FilledMesh();
     EXPECT_FALSE(LoadMeshData("data/x_file/hostile.x", mesh));
-    EXPECT_TRUE(mesh.positions.empty());
-    EXPECT_TRUE(mesh.subsets.empty());
+    ExpectEmpty(mesh);
     EXPECT_TRUE(log.Text().starts_with("quindle: data/x_file/hostile.x: cannot load")) << log.Text();
     EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 1);
+    ExpectRefusedQuietly("data/x_file/hostile.x", log);
     ASSERT_TRUE(LoadMeshData("data/x_file/good.x", mesh));
     EXPECT_EQ(mesh.indices.size(), 3u);
   }
@@ -81,14 +128,34 @@
   for (const char* path : {"data/x_file/fifo.x", "data/x_file/zero.x", "data/x_file/folder.x"}) {
     SCOPED_TRACE(path);
     ScopedLogCapture log;
-    MeshData mesh;
+    MeshData mesh = FilledMesh();
     EXPECT_FALSE(LoadMeshData(path, mesh));
+    ExpectEmpty(mesh);
     EXPECT_TRUE(log.Contains(std::string(path) + ": cannot load (not a regular file)")) << log.Text();
+    ExpectRefusedQuietly(path, log);
   }
   ScopedLogCapture log;
+  MeshData mesh = FilledMesh();
+  EXPECT_FALSE(LoadMeshData("data/x_file/absent.x", mesh));
+  ExpectEmpty(mesh);
+  EXPECT_EQ(log.Text(), "quindle: data/x_file/absent.x: cannot load (no such file)\n");
+  ExpectRefusedQuietly("data/x_file/absent.x", log);
+}
+
+// Each subset is a draw of its own: kMaxMeshSubsets of them load, one more is
+// refused.
+TEST(CoreHostileMesh, AMeshOfTooManySubsetsIsRefused) {
+  ScopedDataDir dir;
+  dir.WriteFile("data/x_file/most.x", MeshWithMaterials(kMaxMeshSubsets));
+  dir.WriteFile("data/x_file/excess.x", MeshWithMaterials(kMaxMeshSubsets + 1));
+  ScopedLogCapture log;
   MeshData mesh;
-  EXPECT_FALSE(LoadMeshData("data/x_file/absent.x", mesh));
-  EXPECT_EQ(log.Text(), "quindle: data/x_file/absent.x: cannot load (no such file)\n");
+  ASSERT_TRUE(LoadMeshData("data/x_file/most.x", mesh)) << log.Text();
+  EXPECT_EQ(mesh.subsets.size(), kMaxMeshSubsets);
+  EXPECT_FALSE(LoadMeshData("data/x_file/excess.x", mesh));
+  ExpectEmpty(mesh);
+  EXPECT_TRUE(log.Contains("quindle: data/x_file/excess.x: ")) << log.Text();
+  ExpectRefusedQuietly("data/x_file/excess.x", log);
 }
 
 // The game starts and rides a stage with any one mesh replaced by one that
